Copying objects between drawings loses part of the picture of entities the engine keeps as raw groups. Such an entity is shown through display entities, which can name layers, linetypes, text styles and blocks of their own, but copy collects only what the raw entity itself names. The target drawing can then lack those records, or show its own anonymous block that happens to have the same name. Copy should also take the records the display entities name, at top level and inside copied blocks, and their block references should follow anonymous blocks that are renamed on paste.

`Collector::records` takes the common properties of an entity and then looks at its geometry: texts, multi-line texts, attribute definitions and inserts with their attributes. A `RawGeom` matches none of these branches, so only its own layer and linetype are collected. Its `display`, however, is a vector of ordinary `Entity` values, and each of them can name a layer, a linetype, a text style or a block. Nothing in `records` looks at them.

Blocks have the same gap. Both `entity` and the loop in `block` ask `cad::referencedBlock` for a single name, which is documented as an insert's block or a dimension's picture. A raw entity whose display holds an insert therefore probably yields an empty name. `renameBlocks` also handles only `InsertGeom` and `DimensionGeom`, so collecting the block would not be enough: if an anonymous block gets a fresh name on paste, the insert inside `display` would still use the old one.

Take a raw entity on layer "Notes" whose display holds a text in style "Small" and an insert of "*T3". Today `records` collects "Notes" and its linetype, and neither "Small" nor "*T3" gets into the content through this entity. With the new code, `records` calls itself for both display entities and reaches "Small", and "*T3" is handed to `block`. If the rename table then maps "*t3" to "*T1", `renameBlocks` today leaves the display's insert at "*T3", which in the target is a different block. Afterwards the insert reads "*T1".

The awkward part is the loop in `block`. It opens at most one block per entity, whereas a display can name several. Calling `open` repeatedly for one entity would push sibling frames on top of each other. A sibling could then be finished before a block it inserts that is still lower in the stack, because `open` skips names already seen. That would break the rule that a block comes after the blocks it names. So each `Frame` gets a `pending` list, and the loop opens one pending name at a time, returning to the frame once that block is done. The frame moves to its next entity when `pending` is empty, and is appended after its last entity.

I considered calling `block` recursively for each display insert, but the comment above it says that blocks may nest thousands deep, which is why it keeps its own stack. The recursion I do add, in `records`, `references` and `renameBlocks`, follows only `display` within one entity value and never enters a block, so its depth depends on raw entities held inside other displays. I expect that nesting to be very shallow.

For an ordinary insert or dimension the visiting order stays as it is: its single name goes into `pending` and is opened on the next pass, before the next entity is read. The same name appearing many times in a display is harmless, since `open` ignores a name it already knows, and a display that leads back to a block being walked ends the same way. `open` may still reallocate the stack, so `top` must not be used after that call; `takeFirst` returns its own string, so the name passed to `open` does not depend on the frame. A raw entity with an empty display adds nothing beyond what is collected today.

I leave `records` of `RawGeom` alone. Those are the groups written back on save, and replacing names in them safely would need knowledge of each kind's group codes. A saved and reopened raw entity may therefore still refer to the old anonymous name; that needs checking separately. This change covers what the view draws in the entity's place.

A test should capture a raw entity whose display names a layer, a text style and two blocks, one inserting the other, and check that all of them arrive with the inner block first. It should repeat this with the raw entity inside a copied block. A third case should paste into a drawing that already has the anonymous name, and check that the display's insert names the block that was brought in.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -61,6 +62,7 @@
         struct Frame {
             ClipboardBlock copy;
             int next = 0;
+            QStringList pending{}; // blocks the entity read last names, still to be opened
         };
         std::vector<Frame> stack;
         auto open = [&](const QString &blockName) {
@@ -79,10 +81,15 @@
         open(name);
         while (!stack.empty()) {
             Frame &top = stack.back();
+            // One at a time: each is finished, with the blocks it names, before the next is opened.
+            if (!top.pending.isEmpty()) {
+                open(top.pending.takeFirst()); // may move `top`: not used after this
+                continue;
+            }
             if (top.next < top.copy.entities.size()) {
                 const cad::Entity &e = top.copy.entities[top.next++];
                 records(e);
-                open(cad::referencedBlock(e)); // may move `top`: not used after this
+                references(e, top.pending);
                 continue;
             }
             out.blocks.append(std::move(top.copy));
@@ -93,7 +100,8 @@
         layer(p.layer);
         linetype(p.linetype);
     }
-    // The layers, linetypes and styles the entity names.
+    // The layers, linetypes and styles the entity names; for a raw entity also those named by what
+    // the view draws in its place.
     void records(const cad::Entity &e) {
         props(*e.props);
         if (const auto *text = e.as<cad::TextGeom>())
@@ -107,14 +115,33 @@
                 props(*a.props);
                 style(a.geom.text.style());
             }
+        } else if (const auto *raw = e.as<cad::RawGeom>()) {
+            for (const cad::Entity &part : raw->display)
+                records(part);
+        }
+    }
+    // Appends the names of the blocks the entity draws through: its own, and for a raw entity those
+    // of its display (which may be several).
+    static void references(const cad::Entity &e, QStringList &names) {
+        const QString name = cad::referencedBlock(e);
+        if (!name.isEmpty())
+            names.append(name);
+        if (const auto *raw = e.as<cad::RawGeom>()) {
+            for (const cad::Entity &part : raw->display)
+                references(part, names);
         }
     }
     void entity(const cad::Entity &e) {
         records(e);
-        block(cad::referencedBlock(e));
+        QStringList names;
+        references(e, names);
+        for (const QString &name : qAsConst(names))
+            block(name);
     }
 };
 
+// Points the entity, and what a raw entity displays, at the renamed blocks. The groups a raw entity
+// was read with stay as they are.
 void renameBlocks(cad::Entity &e, const QHash<QString, QString> &renamed) {
     if (renamed.isEmpty())
         return;
@@ -122,6 +149,10 @@
         insert->block = renamed.value(key(insert->block), insert->block);
     else if (auto *dimension = e.as<cad::DimensionGeom>())
         dimension->block = renamed.value(key(dimension->block), dimension->block);
+    else if (auto *raw = e.as<cad::RawGeom>()) {
+        for (cad::Entity &part : raw->display)
+            renameBlocks(part, renamed);
+    }
 }
 
 QString freeAnonymousName(const cad::Document &doc, const QString &name) {
